When some of the kept-whole tests fail, they give too little to work with. The removal test reports only how many rebuilds there were, and the observer tests only how often they were told. Tests that bring back the interface or the microphone carry on even if it returns under another id. The sample-rate test takes a maximum of what was heard without knowing that anything was. Make failures in these tests explain themselves, and stop a test once its premise is broken. The tests on dismissing problems and on the service's return should also check the error text beforehand.

These tests check a mix that repairs itself, so a wrong number at the end of a test can have several causes. The mix may be off, it may be on and waiting for something, or the audio service may still count as away. A check such as `EXPECT_EQ(nextInMic(), 0.25F)` prints the sample it got and the sample it wanted, and none of those causes. The engine already publishes the answer through `isRunning()`, `isServiceAway()` and `lastError()`, but the failing checks do not report it.

The first need is therefore a short description of what the engine publishes, for use in failure messages. `KeptWhole` is only an alias of `KeptWholeFixture` today, so I turn it into a small class derived from that fixture. The test names stay as they are, and the fixture header needs no change. Its `state()` says whether the mix is on, adds that the service is away if it is, and ends with the text of `lastError()` or the word "none".

I append `state()` to the checks with `<<`. GoogleTest evaluates the streamed part only after a check has failed, so a passing check pays nothing for it. The order also matters, because `nextInMic()` turns the clock by one cycle, and the description should come from the moment after that. `SCOPED_TRACE` would build its text when the scope is entered, before the interesting part has happened. A report in `TearDown` would come too late for a check in the middle of a test.

The removal test loses the most information. `builtWithin` returns the difference between two values of `tapsMade()`, and the interesting claim is that the pauses between rebuilds grow. If the 60 s call made 25 taps, the present check would report 25 against 20 and leave open whether the pauses stopped growing at some point or never grew at all.

I let `builtWithin` return one entry per tap, holding the start of the 10 ms step in which the tap was made. `SizeIs(testing::Le(20U))` sets the same bound as `EXPECT_LE` with `20U`, and a failed container matcher prints elements of the container. With the same 25 taps, the message would show values such as 0, 500 and 1500, from which the pauses can be read directly. For very long lists GoogleTest probably shortens the output, but the early entries are the ones that show the growth.

The count itself has to stay exact. Today `before` is read once ahead of the loop, and in the new form it is read at the start of each step. The steps follow one another without a gap, so the per-step differences add up to the old total. If one step makes two taps, `insert` adds the same start time twice and the size still counts both. For the 100 ms call, one tap in the first step gives 1 under the present lines and a list holding the single value 0 under the new ones.

The second weakness is tests that continue on a broken premise. The fixture's `plugInterface()` contains an `ASSERT_EQ` on the id of the returning interface, but a fatal assertion in a helper leaves only the helper. The test that calls it would go on, advance 100 ms and then complain about a missing 0.0625 as well. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The microphone tests have the same shape. Both compare the result of `machine.addVirtualMic()` with `mic` through `EXPECT_EQ` and then listen on `mic`. If the device came back under another id, the later checks would listen to a device that is not there, and the fixture's `next` gives -1 when nothing was heard. That extra failure looks like a fault of the mix. `ASSERT_EQ` makes the same comparison and stops there, which loses nothing, since the remaining checks have no meaning without that id.

The sample-rate test has a harsher form of this. It passes `followed` and `made` straight to `std::ranges::max`, which requires a non-empty range. If the microphone had played nothing, the behaviour would be undefined, and a crash would be a likely way to learn about it. I assert that both vectors hold samples before the comparison, each with its own message, and the tolerance of `1e-3` stays.

For the second vector the description of `engine` would mislead, because `engine` has been stopped by then and `fresh` is the one being heard. Its message therefore uses `fresh.lastError()`. The first vector was recorded before that stop, so I only say when the silence occurred and do not attach a state from a later moment. Both guards sit directly ahead of `EXPECT_NEAR`, where the need for them is obvious.

The observer tests count notifications in an `int`. If losing the service told observers twice, the message would say 2 where 1 was expected, and nobody could see what the extra notification carried. I record `state()` at each notification in a vector of strings and check its size. The same fault would then print two descriptions, and two identical ones would point to a redundant notification. Reading the engine inside the observer is allowed, since observers are told when the operation is complete and may call back into it. The vector is declared before the connection, so it outlives it.

Two checks on error text are thinner than their test names. The dismissal test checks that one problem remains, but not that it is still the same one, so I compare `lastError()` before and after the call and keep the size check. The test that all is well again checks only that there is no error at the end, which would also hold if the loss had never been told. I expect "Service audio injoignable" after `loseService()`. The existing comment speaks of an error that is "already gone", so it presumes that one was there, and I reword it to cover both moments.

The risk is small, because most of this changes what a failure prints or where a test stops. The bounds, counts and expected levels remain what they are. The genuinely new expectations are the service's text after the loss, the unchanged text after a dismissal, and the presence of samples in the two recordings. The existing tests already depend on all of these without saying so. The new code names `std::string`, `std::vector` and `std::ranges::max`, so I include their headers directly.

@@ -4,14 +4,35 @@
 #include "engine/VelmoraError.h"
 #include "platform/PublicSinks.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 
-using KeptWhole = KeptWholeFixture;
+/// Adds what a failed check needs to explain itself: a wrong sample or count alone does not tell
+/// whether the mix is off, waits for something, or has lost the service.
+class KeptWhole : public KeptWholeFixture {
+protected:
+    /// What the engine publishes at this moment, in one sentence and its problems.
+    [[nodiscard]] std::string state() {
+        std::string text = engine.isRunning() ? "the mix is on" : "the mix is off";
+        if (engine.isServiceAway()) {
+            text += ", the audio service is away";
+        }
+        return text + ", problems: " + engine.lastError().value_or("none");
+    }
+
+    /// Adds the state to `told` each time the engine tells its observers. `told` outlives the
+    /// connection.
+    [[nodiscard]] Signal::Connection noteChanges(std::vector<std::string>& told) {
+        return engine.changed().connect([this, &told] { told.push_back(state()); });
+    }
+};
 
 // -- once --
 
@@ -51,30 +72,33 @@
     EXPECT_EQ(engine.lastError(), std::nullopt);
 }
 
-// builtWithin removes the node in each 10 ms step in which a unit is running, and counts the taps
-// made in that time. The first removal is repaired within 100 ms. Over 60 s of removals, no more
-// than 20 rebuilds may follow, so the pause between attempts grows.
+// builtWithin removes the node in each 10 ms step in which a unit is running. For each tap made in
+// that time it gives the start of the step, in ms, so that a failure shows the pauses and not only
+// their number. The first removal is repaired within 100 ms. Over 60 s of removals, no more than 20
+// rebuilds may follow, so the pause between attempts grows.
 TEST_F(KeptWhole, AMixThatIsEndedAgainAndAgainIsBuiltEverMoreSeldom) {
     startWith({player});
     machine.advance(2s);
     const auto builtWithin = [&](std::chrono::milliseconds time) {
-        const std::size_t before = tapsMade();
+        std::vector<std::chrono::milliseconds::rep> steps;
         for (auto passed = 0ms; passed < time; passed += 10ms) {
+            const std::size_t before = tapsMade();
             // Removes the node only after a rebuild has units running, so each removal ends a
             // finished mix.
             if (machine.sound.census().runningUnits > 0) {
                 machine.sound.removeOurNode();
             }
             machine.advance(10ms);
+            steps.insert(steps.end(), tapsMade() - before, passed.count());
         }
-        return tapsMade() - before;
+        return steps;
     };
 
-    EXPECT_EQ(builtWithin(100ms), 1U) << "the first time at once";
-    EXPECT_LE(builtWithin(60s), 20U);
+    EXPECT_THAT(builtWithin(100ms), testing::SizeIs(1)) << "the first time at once; " << state();
+    EXPECT_THAT(builtWithin(60s), testing::SizeIs(testing::Le(20U))) << state();
 
     machine.advance(aWhile); // it is left in peace
-    EXPECT_EQ(nextInMic(), 0.25F);
+    EXPECT_EQ(nextInMic(), 0.25F) << state();
 }
 
 // An awaited source does not keep the removed node from being repaired within 100 ms.
@@ -191,11 +215,12 @@
     machine.advance(1s);
 
     engine.add(silentApplication());
-    EXPECT_TRUE(engine.isRunning());
-    plugInterface();
-    machine.advance(100ms);
-
-    EXPECT_EQ(nextInMic(), 0.0625F);
+    EXPECT_TRUE(engine.isRunning()) << state();
+    // An interface that comes back as another device is not the one that the mix waits for.
+    ASSERT_NO_FATAL_FAILURE(plugInterface());
+    machine.advance(100ms);
+
+    EXPECT_EQ(nextInMic(), 0.0625F) << state();
 }
 
 // -- the microphone and the rate --
@@ -227,26 +252,27 @@
 
     machine.sound.removeDevice(mic); // it flickers
     machine.advance(1s);
-    EXPECT_EQ(next(interface4, 1), 0.0F);
-    EXPECT_TRUE(engine.isRunning());
-    // addVirtualMic brings the microphone back under its old id.
-    EXPECT_EQ(machine.addVirtualMic(), mic);
-    machine.advance(1s);
-
-    EXPECT_EQ(nextInMic(), 0.25F);
-    EXPECT_EQ(next(interface4, 1), 0.0F);
+    EXPECT_EQ(next(interface4, 1), 0.0F) << "while the microphone is missing; " << state();
+    EXPECT_TRUE(engine.isRunning()) << state();
+    // addVirtualMic brings the microphone back under its old id. Under another one, the checks
+    // below would listen to a device that is not there.
+    ASSERT_EQ(machine.addVirtualMic(), mic) << "the microphone came back as another device";
+    machine.advance(1s);
+
+    EXPECT_EQ(nextInMic(), 0.25F) << state();
+    EXPECT_EQ(next(interface4, 1), 0.0F) << "after the microphone came back; " << state();
 }
 
 TEST_F(KeptWhole, AMixWhoseMicrophoneComesBackGoesOn) {
     startWith({player});
     machine.sound.removeDevice(mic);
     machine.advance(1s);
-    EXPECT_TRUE(engine.isRunning());
-
-    EXPECT_EQ(machine.addVirtualMic(), mic);
-    machine.advance(100ms);
-
-    EXPECT_EQ(nextInMic(), 0.25F);
+    EXPECT_TRUE(engine.isRunning()) << state();
+
+    ASSERT_EQ(machine.addVirtualMic(), mic) << "the microphone came back as another device";
+    machine.advance(100ms);
+
+    EXPECT_EQ(nextInMic(), 0.25F) << state();
 }
 
 // The player has low cut 2 on a 100 Hz sine. After the rate changes to 96000, the peak heard must
@@ -273,6 +299,10 @@
     machine.sound.forgetHeard();
     machine.advance(100ms);
     const auto made = machine.sound.heard(mic, 1);
+    // There is no peak of nothing.
+    ASSERT_FALSE(followed.empty()) << "the microphone played nothing after the change of rate";
+    ASSERT_FALSE(made.empty()) << "the microphone played nothing of the fresh engine, problems: "
+                               << fresh.lastError().value_or("none");
     EXPECT_NEAR(std::ranges::max(followed), std::ranges::max(made), 1e-3);
     EXPECT_EQ(tapsMade(), 3U) << "one for each rate, one for the fresh engine";
 }
@@ -299,17 +329,21 @@
 // Problems of a mix that is running can neither be dismissed nor cleared by trying to.
 TEST_F(KeptWhole, WhatARunningMixLacksCannotBeDismissed) {
     startWith({player, silentApplication()});
-
-    EXPECT_FALSE(engine.canDismissProblems());
+    const auto before = engine.lastError();
+
+    EXPECT_FALSE(engine.canDismissProblems()) << state();
     engine.dismissProblems();
 
-    EXPECT_THAT(engine.problems(), testing::SizeIs(1));
-}
-
-// 10 ms after the service returns, the error is already gone.
+    EXPECT_THAT(engine.problems(), testing::SizeIs(1)) << state();
+    EXPECT_EQ(engine.lastError(), before);
+}
+
+// 10 ms after the service is lost, the error is told. 10 ms after the service returns, the error is
+// already gone.
 TEST_F(KeptWhole, TellsAtOnceThatAllIsWell) {
     startWith({wholeInput});
     loseService();
+    EXPECT_EQ(engine.lastError(), "Service audio injoignable");
 
     returnService();
 
@@ -322,29 +356,29 @@
     startWith({wholeInput});
     machine.sound.setInput(interface4, silence());
     machine.advance(5s);
-    int told = 0;
-    const auto connection = engine.changed().connect([&] { ++told; });
+    std::vector<std::string> told;
+    const auto connection = noteChanges(told);
 
     machine.quitApplication(browserPid);
     machine.advance(1s);
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(told, testing::IsEmpty()) << "the browser is no source";
     loseService();
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told, testing::SizeIs(1)) << "the loss is told once";
     machine.sound.returnService();
     machine.advance(10ms);
-    EXPECT_EQ(told, 2);
+    EXPECT_THAT(told, testing::SizeIs(2)) << "the return is told once";
 }
 
 // Removing the only source both edits and stops the mix, yet observers are told once.
 TEST_F(KeptWhole, StopsNothingTwiceWhenTheLastSourceIsRemoved) {
     startWith({player});
     machine.advance(100ms);
-    int told = 0;
-    const auto connection = engine.changed().connect([&] { ++told; });
+    std::vector<std::string> told;
+    const auto connection = noteChanges(told);
 
     engine.remove(player);
 
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told, testing::SizeIs(1));
 }
 
 } // namespace
